The JPEG extension checks in the path rules tests do not guard what their comment claims. The comment speaks of a byte that is "J" plus 0x20, but the byte checked is 0xCA, which is "J" plus 0x80. As a result, a comparison that folds case by setting the 0x20 bit on every byte would pass, although it takes 0x0E for the dot. Please make the tests show that only ASCII letters fold, at every position of ".jpg" and ".jpeg", cover such lookalike bytes in whole paths too, and correct the comment. IsJpegExtension itself should stay as it is.

The rule for IsJpegExtension is a byte-by-byte comparison with ".jpg" or ".jpeg" in which only the ASCII letters are folded. The test has one check for the "only" in that rule, ".\xCApg", and the comment above it says that a byte that is "J" plus 0x20 elsewhere is no letter. The two do not fit together. "J" is 0x4A, so "J" plus 0x20 is 0x6A, which is simply "j". The byte 0xCA is "J" plus 0x80.

This matters because there are two common careless folds, and the check can expose just one of them. A fold that drops the top bit turns 0xCA into 0x4A and then matches "J", so ".\xCApg" would be accepted and the check would fail as intended. A fold that sets the 0x20 bit on each byte turns 0xCA into 0xEA, which is not "j", so the check passes and the mistake goes unnoticed. That second fold is the one the mention of 0x20 suggests.

The byte that exposes the second fold is not in a letter position at all. Setting 0x20 maps only the upper and lower case forms onto "j", "p", "e" and "g", so the letters come out right by luck. The dot is 0x2E, however, and 0x0E with 0x20 set is also 0x2E. Such a fold would therefore accept "\x0Ejpg". The strings in the list of refused extensions do not start with that byte, so they do not help either. Under the documented rule "\x0Ejpg" must be refused, because 0x0E is neither a dot nor a letter.

I could swap 0xCA for 0x0E and fix the comment, but that would lose the protection against the top-bit fold. I keep ".\xCApg", add ".\xEApg" as its lower-case counterpart, and add "\x0Ejpg" and "\x0Ejpeg". Each pair gets a comment with the right arithmetic, so a reader can see which mistake it is aimed at.

Hand-picked bytes still depend on someone thinking of the right mistake. The input is tiny, so a sweep is affordable: for ".jpg" and ".jpeg", put each of the 256 byte values at each position and compare the answer with the rule. That is 1024 calls for the shorter extension and 1280 for the longer one. The expected answer is true when the value is the byte already there or, if that byte is a letter, its upper-case form. At position 0 of ".jpg" only 0x2E is accepted; at position 1 only 0x6A and 0x4A are. Replacing one byte keeps the length, so a changed ".jpeg" can never become ".jpg" or the reverse, and the expectation needs no special case.

The expected value is computed from the plain range "a" to "z" and not with std::tolower or std::toupper. Those depend on the locale and would bring into the test the very kind of folding it is meant to rule out. The failure message gives the extension, the byte as a number and the position, since many of these values do not print legibly. The position is a std::size_t, so I include <cstddef> for it directly.

HasJpegExtension deserves the same lookalikes in its table, under both rule sets. "photo\x0Ejpg" has no dot, so it has no extension and is false for Windows and POSIX. That case probably never reaches the fold, but it pins the answer for a whole path. "photo.\xCApg" does have an extension, and it is not a JPEG one. The byte 0xEA is a Shift-JIS lead byte under the Windows rules and an ordinary byte under the POSIX rules, so "photo.\xEApg" shows that neither reading turns it into "j". The last letter gets the same treatment with 0xC7 and 0xE7, which are "G" and "g" plus 0x80.

None of this asks the program for new behaviour. Each expectation follows from the rule that only ASCII letters fold, and the existing checks for accepted spellings, refused spellings and the trailing zero byte keep their place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,24 @@
     }
 }
 
+TEST(PathRules, JpegExtensionsFoldOnlyLetters) {
+    // Every byte value at every position: accepted are the byte that belongs there and, where
+    // that is a letter, its upper-case form.
+    for (const std::string extension : {".jpg", ".jpeg"}) {
+        for (std::size_t i = 0; i < extension.size(); ++i) {
+            const int original = extension[i];
+            const bool letter = original >= 'a' && original <= 'z';
+            for (int b = 0; b < 256; ++b) {
+                std::string changed = extension;
+                changed[i] = static_cast<char>(b);
+                const bool accepted = b == original || (letter && b == original - 'a' + 'A');
+                EXPECT_EQ(IsJpegExtension(changed), accepted)
+                    << extension << " with byte " << b << " at position " << i;
+            }
+        }
+    }
+}
+
 TEST(PathRules, JpegExtensions) {
     for (const char* yes : {".jpg", ".jpeg", ".JPG", ".Jpeg", ".jPeG"}) {
         EXPECT_TRUE(IsJpegExtension(yes)) << yes;
@@ -120,7 +139,13 @@
     for (const char* no : {"", ".", ".jpe", ".jfif", ".jpgx", "jpg", ".jp", ".jpg ", "..jpg"}) {
         EXPECT_FALSE(IsJpegExtension(no)) << no;
     }
-    // Only ASCII letters fold: a byte that is "J" plus 0x20 elsewhere is no letter.
+    // Only ASCII letters fold. 0x0E plus 0x20 is ".", so a fold that sets the 0x20 bit on every
+    // byte would take 0x0E for the dot.
+    EXPECT_FALSE(IsJpegExtension("\x0Ejpg"));
+    EXPECT_FALSE(IsJpegExtension("\x0Ejpeg"));
+    // 0xEA and 0xCA are "j" and "J" plus 0x80, so a fold that drops the top bit would take them
+    // for the letter.
+    EXPECT_FALSE(IsJpegExtension(".\xEApg"));
     EXPECT_FALSE(IsJpegExtension(".\xCApg"));
     EXPECT_FALSE(IsJpegExtension(std::string(".jpg\0", 5)));
 
@@ -138,6 +163,14 @@
              {"photo", false, false},
              {"album.jpg\\photo", false, false},
              {"album.jpg/photo", false, false},
+             // 0x0E is no dot, and a letter plus 0x80 is no letter.
+             {"photo\x0Ejpg", false, false},
+             {"photo\x0EJPEG", false, false},
+             {"photo.\xCApg", false, false},
+             {"photo.jp\xC7", false, false},
+             // The same with lead bytes of Shift-JIS, which are ordinary bytes on POSIX.
+             {"photo.\xEApg", false, false},
+             {"photo.jp\xE7", false, false},
              // After a lead byte the dot is part of a character, so there is no extension.
              {"\x81.jpg", false, true},
          }) {
